The failed-save tests cover only a writer that raises EInOutError. A file writer may also report failure through its return value, as QIODevice::write does: with -1, or with a smaller count than the bytes it was given, which is how a full disk often shows. Please cover both outcomes for the project file and the CPT file, because a save that misses them could replace a good file with a truncated one.

The writer that the parameterised test injects has one way to fail. When the path ends in the failing suffix it raises EInOutError, and otherwise it writes the bytes. A FailureCase therefore says which file fails, but not how. An exception is the easiest failure for a save to survive, because it unwinds out of the writing code by itself. A failure reported by the return value only counts if the save looks at that value. From what I know of the program, FileWriter is documented to return how many bytes were written, or -1, and WriteFilesTogether promises to raise EInOutError when a file could not be written whole. The present cases leave that half of the contract untested.

I add the kind of failure to FailureCase as a small enum with three values: the writer raises, returns -1, or writes only the first half and returns that count. The test body stays shared, since the outcome it demands is the same for each kind: SaveToFile throws EInOutError, the project stays changed, and both files stay as they were, as the test's name says. A separate test for each kind would repeat those checks and could drift apart from them. I also prefer an enum to a function stored in the case, because the table then stays readable and the writer's behaviour stays in one place.

Take the case with the suffix ".cpt" and a file of six bytes. Under the present lines the writer raises before any byte is written, so the count is never examined. With the cut-short kind, the writer puts three bytes into the file and returns 3, and the save has to notice that 3 is less than 6. With the returned-error kind nothing is written and the value is -1. For a path that does not end in ".cpt", the writer still writes the whole content, as it does now.

The cut-short kind has to write real bytes rather than just return a small number. That leaves a partly filled temporary file behind the failure, which is the state a full disk produces, and it makes the check that no temporary file is left more meaningful. Half of the content is always fewer bytes than the whole as long as the content is not empty, and that should hold for both files, since each probably starts with at least a header line.

The two existing cases keep their names and still raise, so their test names do not change. The new cases pair each suffix with each of the two new kinds, which makes six in total. Covering both suffixes matters because a failure on one file must also protect the other, whichever is written first. The comments on the writer and on the case list speak only of throwing or of the two files, so I bring them in line with the wider set.

@@ -98,12 +98,21 @@
     EXPECT_NE(ReadBytes(PathOf("pile.cpt")), beforeCpt_);
 }
 
+// How a writer reports that it could not write a file: by an exception, or by
+// its return value as QIODevice::write does.
+enum class WriteFailure {
+    Raises, // raises EInOutError
+    ReturnsError, // writes nothing and returns -1
+    CutShort // writes the first half and returns its size
+};
+
 // A writer that fails on one of the two files, as a full disk would.
 struct FailureCase {
     // name labels the test; failingSuffix picks which file's write throws, matched against the end
     // of its path.
     const char* name;
     const char* failingSuffix;
+    WriteFailure failure;
 };
 
 // Lets gtest print a case by its name.
@@ -114,12 +123,20 @@
 TEST_P(FailedWrite, KeepsTheChangedFlagAndBothFilesAsTheyWere)
 {
     const QString failing = QString::fromLatin1(GetParam().failingSuffix);
-    // Throws for the one file whose path ends in the failing suffix and writes any other file
-    // normally.
+    // Fails in the case's way for the one file whose path ends in the failing suffix and writes
+    // any other file normally.
     project_.SetFileWriter([&](const QString& path, QIODevice& file, const QByteArray& bytes) -> qint64 {
-        if (path.endsWith(failing))
-            throw EInOutError(QStringLiteral("Cannot write file \"%1\". No space left on device").arg(path));
-        return file.write(bytes);
+        if (!path.endsWith(failing))
+            return file.write(bytes);
+        switch (GetParam().failure) {
+        case WriteFailure::ReturnsError:
+            return -1;
+        case WriteFailure::CutShort:
+            return file.write(bytes.left(bytes.size() / 2));
+        case WriteFailure::Raises:
+            break;
+        }
+        throw EInOutError(QStringLiteral("Cannot write file \"%1\". No space left on device").arg(path));
     });
     EXPECT_THROW(project_.SaveToFile(), EInOutError);
     EXPECT_TRUE(project_.Changed());
@@ -131,10 +148,14 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2); // no temporary file left
 }
 
-// Failing on the data file and failing on the CPT file.
+// Failing on the data file and failing on the CPT file, each in every way a writer can fail.
 INSTANTIATE_TEST_SUITE_P(Cases, FailedWrite, ::testing::Values(
-    FailureCase{"ProjectFile", ".ks6d"},
-    FailureCase{"CptFile", ".cpt"}),
+    FailureCase{"ProjectFile",             ".ks6d", WriteFailure::Raises},
+    FailureCase{"CptFile",                 ".cpt",  WriteFailure::Raises},
+    FailureCase{"ProjectFileReturnsError", ".ks6d", WriteFailure::ReturnsError},
+    FailureCase{"CptFileReturnsError",     ".cpt",  WriteFailure::ReturnsError},
+    FailureCase{"ProjectFileCutShort",     ".ks6d", WriteFailure::CutShort},
+    FailureCase{"CptFileCutShort",         ".cpt",  WriteFailure::CutShort}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A project whose CPT data file or GRLWEAP input file would be the project
